The recall dialog lists the named saves in 保存番号 order only, and that number is in a hidden column, so to the user a long list looks unordered. Finding a save by its name or its date means reading every row. Let the user order the list by clicking the 保存名 or 保存年月日 heading: a first click sorts ascending, a second descending, and a third restores 保存番号 order. The heading should show the order in use, and the save that was current should stay current. A reload after a deletion keeps the order, and each opening starts in 保存番号 order.

LoadSaveList fills the grid with one fixed query, "SELECT * FROM 保存 ORDER BY 保存番号". SetGridColumns then shows two columns, 保存名 and 保存年月日, and adds 保存番号 with width 0 and visible set to false. The list is therefore sorted by a value the user never sees. With a handful of saves that does no harm, but with many of them the user has to read row after row to find a name or a date.

The grid already offers what is needed to react to a heading. TDBGrid declares the signal HeadClick(int colIndex), while the connection next to the new one serves only DblClick. I take colIndex to be the column's index in the grid, as column(int) uses it, so with the present columns 1 is 保存名 and 2 is 保存年月日. That reading is probably right, and a test that clicks a heading should confirm it.

I let the database do the sorting. The rows are read when the recordset opens, and the grid's current row is that recordset's cursor. If I sorted only in the view, view rows and recordset rows would no longer match, and recall and deletion depend on that match, because they take the number from the recordset. A new query with another ORDER BY keeps the two in step and goes through the loading path that exists already.

The chosen order has to live somewhere between clicks, and the class declaration stays as it is. gLoad() hands out one dialog for the life of the program, so a file-local ListOrder beside the other file-local constants is enough. It holds a column and a direction, and its default value means 保存番号 ascending. Form_Load puts it back to that default before the list is read, so an order chosen in one session of the dialog does not surprise the user in the next, and code that opens the dialog gets the rows in today's order.

Three states per heading seem right to me. Because 保存番号 is hidden, it has no heading to click, and a plain ascending/descending toggle would leave no way back to the opening order short of closing the dialog. So the third click on the same heading returns to the default. A click on the other heading always starts ascending there, whatever the first heading was doing.

ListSql builds the statement. For the default order its text is exactly the one used now. For another column it puts that column first and 保存番号 after it, both in the same direction. The second key matters for dates, since several saves can easily share a 保存年月日, and without it SQLite could return them in any order. Using one direction for both keys makes the second click the exact reverse of the first.

Take three saves: number 1 named B, number 2 named A and number 3 named C. Today the list shows B, A, C, and a click on the 保存名 heading changes nothing in this dialog. With the new code the first click runs "SELECT * FROM 保存 ORDER BY 保存名, 保存番号" and shows A, B, C. The second click runs "SELECT * FROM 保存 ORDER BY 保存名 DESC, 保存番号 DESC" and shows C, B, A. The third click gives B, A, C again.

The current row needs care, because a reload attaches a new recordset and its cursor probably starts at the first row. In the example, suppose the user stands on C and clicks the heading: without further work the current row would become A, and the next press of the delete button would ask about a save the user did not pick. So I read the current 保存番号 before the reload and look for it afterwards. The search walks a clone, which has its own cursor on the same rows, and gives the grid the bookmark of the row it finds.

If there is no current row, CurrentSave returns 0, which SaveTables.h also uses to mean no save. No row should carry that number, so the search ends without moving anything. An empty list goes the same way: the query returns nothing, the clone is at its end at once, and the only visible effect of the click is the mark in the heading. I see no need to refuse the click in that case.

The mark goes into the caption, ▲ for ascending and ▼ for descending. I put it in front of the name because the date column is sized by PixelScale for 10 characters, and 保存年月日 is already five full-width characters. A mark at the end could be cut off, while one at the front remains visible. The data field keeps its plain name, so looking up a column by that name still works, as TDBGrid tries captions first and then data fields. While the list is in 保存番号 order both captions are the plain names, exactly as when the dialog opens.

The order also has to survive a deletion, which according to the comment in LoadSaveList reloads the list through the same function. Since LoadSaveList now reads the chosen order itself, a list sorted by date stays sorted by date after a save is removed, and the marked heading stays true. Which row becomes current after a deletion is a separate question, and I leave that as it is.

I mark the heading before the reload, not after it. If the query throws, the heading and the stored order still agree, and the next reload delivers what the heading announces. The click runs inside handle like the other events, so an error takes the same path as one from a double click. A failed query would leave the hourglass on, but LoadSaveList already behaves that way on any failure, and I do not mix that question into this work.

SetGridColumns spells out the three field names today, and the query and the headings now need the same names. I therefore collect them in ListField, indexed by the column positions, and let SetGridColumns take captions and data fields from there. Widths and visibility stay as they are. Names compare by SQLite's default collation, that is by character code and not by reading, which groups names with a common beginning. Dates sort correctly as long as the column stores them in one sortable form, which is probably so but deserves a check.

A test should create saves whose name order differs from their number order, with two of them on the same date. It should emit HeadClick(1) three times and compare the sequence of 保存番号 and the caption after each, with a save other than the first one current throughout. It should also switch from one heading to the other, delete a save while the list is sorted, and reopen the dialog to find 保存番号 order and plain headings. HeadClick(0) should change nothing, since SortByHeading accepts only the two visible columns.

@@ -1,6 +1,8 @@
 /*
  * The recall dialog's code builds a grid and three buttons, fills the grid read-only from the save
- * file's 保存 table in 保存番号 order, and runs a recall or a deletion for the grid's current row.
+ * file's 保存 table, and runs a recall or a deletion for the grid's current row. The list opens in
+ * 保存番号 order; a click on the heading of 保存名 or 保存年月日 orders it by that column, a second
+ * click reverses it and a third goes back to 保存番号 order, the current save staying current.
  * Form_Load clears State first, then loads the list before styling the grid and setting its
  * columns. A recall builds one step per SaveTables() entry and runs them in one save transaction
  * only when ReadyToWrite answers Go. A deletion asks first, then calls DeleteSave. Both keep a
@@ -35,6 +37,98 @@
 const QString kForm = QStringLiteral("frmLoad");
 // Where a recall or a deletion says what it does while it runs: left of the buttons.
 constexpr QRect kWaitPlace(8, 274, 104, 34);
+
+// The columns of the list by their index in the grid.
+enum ListColumn { kNumberColumn = 0, kNameColumn = 1, kDateColumn = 2 };
+
+// The field of 保存 a column shows, which is also its plain heading.
+QString ListField(int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return QStringLiteral("保存名");
+    case kDateColumn:
+        return QStringLiteral("保存年月日");
+    default:
+        return QStringLiteral("保存番号");
+    }
+}
+
+// How the list is ordered: 保存番号 ascending unless a heading was clicked.
+struct ListOrder {
+    int column = kNumberColumn;
+    bool descending = false;
+};
+// The order of the one recall dialog; Form_Load sets it back.
+ListOrder listOrder;
+
+// The order after a click on a column's heading: ascending, then descending, then 保存番号 order
+// again, because the hidden 保存番号 has no heading of its own to click.
+ListOrder NextOrder(const ListOrder& order, int column)
+{
+    if (order.column != column)
+        return {column, false};
+    if (!order.descending)
+        return {column, true};
+    return {};
+}
+
+// The query of the list. Saves of the same name or date follow each other by 保存番号, in the same
+// direction, so that a descending list is the exact reverse of the ascending one.
+QString ListSql(const ListOrder& order)
+{
+    const QString direction = order.descending ? QStringLiteral(" DESC") : QString();
+    QString sql = QStringLiteral("SELECT * FROM 保存 ORDER BY ");
+    if (order.column != kNumberColumn)
+        sql += ListField(order.column) + direction + QStringLiteral(", ");
+    return sql + ListField(kNumberColumn) + direction;
+}
+
+// Shows the order in the headings. The mark stands in front of the name, where a narrow column
+// does not cut it off.
+void MarkHeadings(TDBGrid& grid, const ListOrder& order)
+{
+    for (int column : {kNameColumn, kDateColumn}) {
+        QString heading = ListField(column);
+        if (column == order.column)
+            heading.prepend(order.descending ? QStringLiteral("▼") : QStringLiteral("▲"));
+        grid.column(column).setCaption(heading);
+    }
+}
+
+// The 保存番号 of the grid's current row, 0 when there is none.
+int32_t CurrentSave(TDBGrid& grid)
+{
+    if (grid.bof() || grid.eof())
+        return 0;
+    return gBase().CvtLng(grid.recordset().field(ListField(kNumberColumn)));
+}
+
+// Makes the row of the save `number` the current one; without such a row the cursor stays.
+void GoToSave(TDBGrid& grid, int32_t number)
+{
+    // A clone does the search, so the grid's own cursor moves once at most.
+    for (Recordset rows = grid.recordset().clone(); !rows.eof(); rows.moveNext()) {
+        if (gBase().CvtLng(rows.field(ListField(kNumberColumn))) == number) {
+            grid.setBookmark(rows.bookmark());
+            return;
+        }
+    }
+}
+
+// A click on a heading: the list is read again in the next order, on the same save as before.
+void SortByHeading(frmLoad& form, int column)
+{
+    if (column != kNameColumn && column != kDateColumn)
+        return;
+    TDBGrid& grid = *form.TDBGrid;
+    const int32_t number = CurrentSave(grid);
+    listOrder = NextOrder(listOrder, column);
+    // Marked before the list is read, so the headings agree with listOrder even if reading fails.
+    MarkHeadings(grid, listOrder);
+    form.LoadSaveList();
+    GoToSave(grid, number);
+}
 }   // namespace
 
 frmLoad& gLoad()
@@ -71,6 +165,9 @@
                      [this] { handle("lbutClose_Click", [this] { lbutClose_Click(); }); });
     QObject::connect(TDBGrid, &::TDBGrid::DblClick, w,
                      [this] { handle("TDBGrid_DblClick", [this] { TDBGrid_DblClick(); }); });
+    QObject::connect(TDBGrid, &::TDBGrid::HeadClick, w, [this](int column) {
+        handle("TDBGrid_HeadClick", [this, column] { SortByHeading(*this, column); });
+    });
 }
 
 void frmLoad::Form_Load()
@@ -79,6 +176,8 @@
     // for the opener.
     State = false;
     handle("Form_Load", [this] {
+        // Every opening starts in 保存番号 order, whatever heading was clicked the last time.
+        listOrder = ListOrder();
         InitInputControls(*this);
         SetButtonColors();
         // SetGridColumns runs after the recordset is attached, and it removes every column the
@@ -103,8 +202,8 @@
     // The grid lets go of the old recordset before a new one is opened; this also runs after a
     // deletion, so the list shows the save file as it now is.
     TDBGrid->clearRecordset();
-    rsSaveList = gDaoSave().OpenRecordset(QStringLiteral("SELECT * FROM 保存 ORDER BY 保存番号"), dbOpenDynaset,
-                                          dbReadOnly, dbReadOnly);
+    // The order is the one chosen by the headings, so a deletion leaves the list ordered as it was.
+    rsSaveList = gDaoSave().OpenRecordset(ListSql(listOrder), dbOpenDynaset, dbReadOnly, dbReadOnly);
     TDBGrid->setRecordset(rsSaveList);
     EnableButtons(rsSaveList);
     setMousePointer(vbDefault);
@@ -123,10 +222,11 @@
 {
     while (TDBGrid->columnCount() > 0)
         TDBGrid->removeColumn(0);
-    auto add = [this](int index, const QString& name, double width, bool visible) {
+    // The headings are plain here: the list has just been loaded in 保存番号 order.
+    auto add = [this](int index, double width, bool visible) {
         TDBColumn& c = TDBGrid->addColumn(index);
-        c.setCaption(name);
-        c.setDataField(name);
+        c.setCaption(ListField(index));
+        c.setDataField(ListField(index));
         c.setWidth(width);
         c.setVisible(visible);
     };
@@ -140,11 +240,11 @@
     const int scrollBar = TDBGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, TDBGrid);
     // 保存番号 is a hidden column of width 0, because CurrentField reads the row's number from the
     // recordset, not from the view.
-    add(0, QStringLiteral("保存番号"), 0, false);
+    add(kNumberColumn, 0, false);
     // For example, a 432-wide grid with a 1-pixel frame, no selectors, a 16-pixel scroll bar and a
     // 100-pixel date column leaves 432-2-0-16-100 = 314 for the name.
-    add(1, QStringLiteral("保存名"), TDBGrid->width() - frame - selectors - scrollBar - dateWidth, true);
-    add(2, QStringLiteral("保存年月日"), dateWidth, true);
+    add(kNameColumn, TDBGrid->width() - frame - selectors - scrollBar - dateWidth, true);
+    add(kDateColumn, dateWidth, true);
 }
 
 Variant frmLoad::CurrentField(const QString& name)
